The query tests mostly check an installed query from one side only: the bits, the forward walk or the count, rarely all of them together. A query could therefore show different records going backward, or count wrongly, without a test noticing. Please make the tests for manual bits, partial queries, accumulated queries and complemented saved bitmaps check both walks and the count. Also cover a range of installed conditions against the records they hold for, a condition that no record meets, several records with equal keys, and changed or appended records under a partly optimised query.

A query in this driver is seen through several exports at once. The bits can be read one by one, the records can be walked forward or backward with the filtered skip, and dbfQueryCount returns a number. These answers should agree, but the tests tend to ask for only one or two of them after each step, so a disagreement between them can go unnoticed.

The gaps are easy to name. After SetBit(3, false), the manual-bit test compares only VisibleForward with record 10. The partial query test compares the forward walk and the count, but not the backward walk. The accumulation test reads only QueryBits, both after the second query is ORed in and after it is replaced. The saved-bitmap test also reads only QueryBits once the complemented bitmap has become the query.

The accumulation test shows what this means in practice. NUM <= 20 followed by NUM >= 90 with accumulation on gives the bits 1, 2, 9 and 10, and today that list is the whole check. If the count returned 2 because it was taken from the last query alone, the test would still pass. With the wider check, both walks must also give 1, 2, 9 and 10, and the count must be 4.

The complemented bitmap is the more interesting case. The table has ten records, so its bitmap takes two bytes, and the last six bits of the second byte belong to no record. Complement works on whole bytes, so it sets those spare bits as well. The query bits for records 4 to 10 look right either way, because QueryBits only asks about real records. A count that included the spare bits would return 13 instead of 7, and only a check on Count can tell the two apart.

I want this agreement expressed once, so I put two helpers in the fixture. ExpectVisible compares the forward walk, the backward walk and the count with one list of records. ExpectBitsDecide first compares QueryBits with the same list and then calls ExpectVisible. Both take a short text that is printed with a failure, since the reported line is inside the helper and would not show which step went wrong.

Two helpers are needed because of partial queries. QueryState documents the partial mark as meaning that records whose bit is set still need the expression. For NUM >= 30 .AND. RECNO() % 2 = 0, the NUM order can select records 3 to 10, but only 4, 6, 8 and 10 are visible. Requiring the bits to equal the visible records would be wrong there, so partial queries use ExpectVisible alone.

Sharper checks on the existing steps are not enough, because they install only a few conditions. I add one test that installs a table of conditions over a NUM order. It covers the lowest and the highest key, a bound that falls between two keys, ranges, .OR., .NOT. and two conditions that the order answers only in part. Each case states whether it is partial and lists its records by hand.

Each case is also compared with Matching, which evaluates the condition on every record. I could rely on Matching alone and leave out the written lists, but then an evaluator that was wrong in the same way as the query would go unnoticed. The written list makes the expected answer readable, and Matching confirms that the list and the condition belong together. For NUM > 54.9 .AND. NUM <= 80, for instance, both must give 6, 7 and 8.

The order of the cases matters a little. A fully answered condition follows the two partial ones, so a partial mark left over from the previous query fails the QueryPartial check. The test also expects that nothing was handed to the engine, because an order answers at least part of every condition in the table.

A condition that no record meets deserves its own test. The highest NUM is 100, so NUM > 100 must give no bits, an empty forward walk and a count of 0. The mistake to guard against is treating an empty bitmap as no query at all, which would show all ten records. I then change record 4 to NUM 200 and expect it alone to appear, which shows that the query is still in force. I leave out the backward walk while the result is empty, because how that helper ends a walk with nothing to visit still has to be checked.

The ten standard records have distinct NUM values that rise with the record number, so key order and record order are the same. That could hide a range scan that stops after the first equal key. I therefore append records 11 and 12 with NUM 30 and record 13 with NUM 5 before the order is made. NUM = 30 must then give 3, 11 and 12, and NUM <= 30 must give 1, 2, 3, 11, 12 and 13. When record 11 moves to 31, only 3 and 12 may remain for NUM = 30.

Changed records need the same care under a partial query. Starting from 4, 6, 8 and 10, I lower record 4 to NUM 10 and raise records 1 and 2 to NUM 99. Record 2 joins, while record 1 stays hidden because its number is odd, so the result must be 2, 6, 8 and 10. Appending records 11 and 12 with NUM 70 must add only record 12. This pins down that the whole condition applies to new values, not only the part that the order answers.

In the new tests where record order and key order could differ, I call Focus(0) after making the order. The walks then follow record numbers, so the expected lists stay ascending and make no claim about how the index arranges equal keys. The order remains available to answer the query, which the existing test for changed records probably already depends on, since it focuses order 0 as well.

No earlier check is weakened. Where a helper call replaces separate expectations, it makes the same comparisons and adds the missing ones. The individual dbfGetQueryBit checks stay, because they exercise that export directly. The additions use only the QueryTable methods and driver exports that the tests already rely on, so the driver itself does not have to change.

@@ -50,6 +50,20 @@
     return dbfSetQueryBit(table_->wa(), on ? 1 : 0, &v);
   }
 
+  // Both walks and the count must agree on the visible records. This holds for partial queries
+  // too, where a set bit alone does not make a record visible. `when` names the step in a failure.
+  void ExpectVisible(const Records& expected, const std::string& when) {
+    EXPECT_EQ(table_->VisibleForward(), expected) << when;
+    EXPECT_EQ(table_->VisibleBackward(), expected) << when;
+    EXPECT_EQ(table_->Count(), expected.size()) << when;
+  }
+
+  // For queries that are not partial: the records whose bit is set are exactly the visible ones.
+  void ExpectBitsDecide(const Records& expected, const std::string& when) {
+    EXPECT_EQ(table_->QueryBits(), expected) << when;
+    ExpectVisible(expected, when);
+  }
+
   static inline std::string handedOver_;
   qrd::testing::FakeEngine engine_;
   std::unique_ptr<QueryTable> table_;
@@ -65,12 +79,10 @@
   EXPECT_NE(dbfGetQueryBit(wa, 3), 0);
   EXPECT_NE(dbfGetQueryBit(wa, 10), 0);
   EXPECT_EQ(dbfGetQueryBit(wa, 4), 0);
-  EXPECT_EQ(table_->Count(), 2u);
-  EXPECT_EQ(table_->VisibleForward(), (Records{3, 10}));
-  EXPECT_EQ(table_->VisibleBackward(), (Records{3, 10}));
+  ExpectBitsDecide({3, 10}, "bits 3 and 10 set");
   ASSERT_EQ(dbfGo(wa, 4), 1);
   EXPECT_EQ(SetBit(3, false), 1);
-  EXPECT_EQ(table_->VisibleForward(), (Records{10}));
+  ExpectBitsDecide({10}, "bit 3 cleared again");
   EXPECT_EQ(dbfClearQuery(wa), 1);
   EXPECT_EQ(table_->Count(), 10u);
   EXPECT_EQ(dbfGetQueryBit(wa, 10), 0);
@@ -130,6 +142,80 @@
   EXPECT_EQ(dbfTestQuery(wa, "NAME = \"N\""), 0);
 }
 
+// dbfTestQuery only tells how far the orders can answer. Here the conditions are installed, and
+// each answer is held against the records written out and against the condition evaluated on every
+// record.
+TEST_F(QueryTest, InstalledConditionsShowTheRecordsTheyHoldFor) {
+  WORKAREA* wa = table_->wa();
+  ASSERT_NE(table_->CreateOrder("num.ntx", "NUM"), 0);
+  table_->Focus(0);
+  struct Case {
+    const char* text;
+    bool partial;
+    Records records;
+  } cases[] = {
+      {"NUM <= 10", false, {1}},                     // the lowest key
+      {"NUM >= 100", false, {10}},                   // the highest key
+      {"NUM > 50", false, {6, 7, 8, 9, 10}},
+      {"NUM > 54.9 .AND. NUM <= 80", false, {6, 7, 8}},  // a bound between two keys
+      {"NUM >= 20 .AND. NUM < 70", false, {2, 3, 4, 5, 6}},
+      {"NUM = 30 .OR. NUM = 70", false, {3, 7}},
+      {"NUM > 20 .AND. NAME = \"N5\"", true, {5}},
+      {"NUM >= 30 .AND. RECNO() % 2 = 0", true, {4, 6, 8, 10}},
+      // Not partial again: nothing of the two queries before may linger.
+      {".NOT. (NUM = 30) .OR. NUM == 40", false, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+      {".NOT. (NUM > 20 .AND. NUM < 90)", false, {1, 2, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dbfSetQuery(wa, c.text), 1) << c.text;
+    EXPECT_EQ(QueryPartial(table_->state()), c.partial) << c.text;
+    EXPECT_EQ(table_->Matching(c.text), c.records) << c.text;
+    if (c.partial) {
+      ExpectVisible(c.records, c.text);
+    } else {
+      ExpectBitsDecide(c.records, c.text);
+    }
+  }
+  EXPECT_TRUE(handedOver_.empty());
+}
+
+// The highest NUM is 100, so the bitmap stays all zero. That is a query without records, not a
+// table without a query.
+TEST_F(QueryTest, AConditionNoRecordMeetsHidesThemAll) {
+  WORKAREA* wa = table_->wa();
+  ASSERT_NE(table_->CreateOrder("num.ntx", "NUM"), 0);
+  table_->Focus(0);
+  ASSERT_EQ(dbfSetQuery(wa, "NUM > 100"), 1);
+  EXPECT_TRUE(table_->QueryBits().empty());
+  EXPECT_TRUE(table_->VisibleForward().empty());
+  EXPECT_EQ(table_->Count(), 0u);
+  // The query is still in force: a record that comes to meet it appears alone.
+  table_->Rewrite(4, {"N4", 2000, "20200104", 'T'});
+  ExpectBitsDecide({4}, "record 4 raised to 200");
+  ASSERT_EQ(dbfClearQuery(wa), 1);
+  EXPECT_EQ(table_->Count(), 10u);
+}
+
+// Records 11 and 12 share the key of record 3, and record 13 has the lowest key of all, so the key
+// order is no longer the record order.
+TEST_F(QueryTest, EqualKeysAllAnswerTheCondition) {
+  WORKAREA* wa = table_->wa();
+  table_->Append({"N11", 300, "20200111", 'T'});
+  table_->Append({"N12", 300, "20200112", 'T'});
+  table_->Append({"N13", 50, "20200113", 'T'});
+  ASSERT_NE(table_->CreateOrder("num.ntx", "NUM"), 0);
+  table_->Focus(0);
+  ASSERT_EQ(dbfSetQuery(wa, "NUM <= 30"), 1);
+  ExpectBitsDecide({1, 2, 3, 11, 12, 13}, "NUM <= 30");
+  ASSERT_EQ(dbfSetQuery(wa, "NUM > 30"), 1);
+  ExpectBitsDecide({4, 5, 6, 7, 8, 9, 10}, "NUM > 30");
+  ASSERT_EQ(dbfSetQuery(wa, "NUM = 30"), 1);
+  ExpectBitsDecide({3, 11, 12}, "NUM = 30");
+  // One of the three leaves; the other two stay.
+  table_->Rewrite(11, {"N11", 310, "20200111", 'T'});
+  ExpectBitsDecide({3, 12}, "record 11 raised to 31");
+}
+
 // The NUM order answers NUM >= 30 but not RECNO() % 2, so the bitmap is partial. Each set record
 // is then evaluated again through QueryAllowsCurrent: of records 3 to 10, only the even ones pass.
 // The expression stays with the query and nothing is handed over.
@@ -140,8 +226,7 @@
   ASSERT_EQ(dbfSetQuery(wa, text.c_str()), 1);
   EXPECT_TRUE(QueryPartial(table_->state()));
   EXPECT_EQ(table_->VisibleForward(), table_->Matching(text));
-  EXPECT_EQ(table_->VisibleForward(), (Records{4, 6, 8, 10}));
-  EXPECT_EQ(table_->Count(), 4u);
+  ExpectVisible({4, 6, 8, 10}, text);
   ASSERT_EQ(dbfGo(wa, 3), 1);
   EXPECT_STREQ(QueryText(table_->state()), text.c_str());
   EXPECT_TRUE(handedOver_.empty());
@@ -181,9 +266,9 @@
   engine_.task().queryAccumulation = 1;
   ASSERT_EQ(dbfSetQuery(wa, "NUM >= 90"), 1);
   engine_.task().queryAccumulation = 0;
-  EXPECT_EQ(table_->QueryBits(), (Records{1, 2, 9, 10}));
+  ExpectBitsDecide({1, 2, 9, 10}, "accumulated");
   ASSERT_EQ(dbfSetQuery(wa, "NUM >= 90"), 1);
-  EXPECT_EQ(table_->QueryBits(), (Records{9, 10}));
+  ExpectBitsDecide({9, 10}, "replaced");
 }
 
 TEST_F(QueryTest, ChangedRecordsMoveIntoAndOutOfTheQuery) {
@@ -203,7 +288,26 @@
   // An appended record that meets the query joins it.
   table_->Append({"N11", 700, "20200111", 'F'});
   EXPECT_NE(dbfGetQueryBit(wa, 11), 0);
-  EXPECT_EQ(table_->Count(), 7u);
+  ExpectBitsDecide({2, 5, 6, 8, 9, 10, 11}, "record 11 appended");
+}
+
+// The whole condition decides on the new values, not only the part the NUM order answers.
+TEST_F(QueryTest, ChangedRecordsFollowAPartialQuery) {
+  WORKAREA* wa = table_->wa();
+  ASSERT_NE(table_->CreateOrder("num.ntx", "NUM"), 0);
+  table_->Focus(0);
+  const std::string text = "NUM >= 30 .AND. RECNO() % 2 = 0";
+  ASSERT_EQ(dbfSetQuery(wa, text.c_str()), 1);
+  ExpectVisible({4, 6, 8, 10}, "as installed");
+  table_->Rewrite(4, {"N4", 100, "20200104", 'T'});   // out of range
+  table_->Rewrite(2, {"N2", 990, "20200102", 'T'});   // into range
+  table_->Rewrite(1, {"N1", 990, "20200101", 'T'});   // into range, but an odd record
+  ExpectVisible({2, 6, 8, 10}, "records 4, 2 and 1 changed");
+  // Both appended records are in range; only the even one is shown.
+  table_->Append({"N11", 700, "20200111", 'F'});
+  table_->Append({"N12", 700, "20200112", 'F'});
+  ExpectVisible({2, 6, 8, 10, 12}, "records 11 and 12 appended");
+  EXPECT_EQ(table_->VisibleForward(), table_->Matching(text));
 }
 
 TEST_F(QueryTest, PackAndZapKeepTheQueryOnTheRecordsItHoldsFor) {
@@ -262,7 +366,8 @@
   ASSERT_EQ(dbfOrderInfo(wa, 92, buffer), 1);
   buffer[1] = 1;
   ASSERT_EQ(dbfOrderInfo(wa, 92, buffer), 1);
-  EXPECT_EQ(table_->QueryBits(), (Records{4, 5, 6, 7, 8, 9, 10}));
+  // The complement also sets the spare bits after record 10; they must not be counted.
+  ExpectBitsDecide({4, 5, 6, 7, 8, 9, 10}, "complement made the query");
   // Handle 9 was never handed out, so item 92 refuses it.
   uint16_t unknown[2] = {9, 1};
   EXPECT_EQ(dbfOrderInfo(wa, 92, unknown), 0);
